CompositeMessage owns the messages it is given, but its tests hardly check this. They would still pass if deleting a composite left its members alive, and they notice a member freed too early only by reading freed memory. Have the tests establish that members stay alive while the composite sorts, serializes, rolls back and executes, that each one is destroyed exactly once when the composite goes, and that a copy and its source each destroy their own members. A composite held inside another composite should be covered too. The existing checks must stay as they are.

The stamped message is the recording double for these tests. It writes a line to a shared log when it is copied and when one of its operations is called, but it leaves no trace when it is destroyed. A test that uses it can therefore tell what was asked of a member, but not whether that member still exists. Ownership is a central promise of CompositeMessage, whose header says that it owns its messages and that add takes the message over.

The copy test comes closest to checking this. It clones a composite with members 7 and 8, deletes the source and then reads the copy's stamps again. Its own comment says that shared members would make this read touch freed objects. That is a weak signal, because reading freed memory is undefined behaviour and can easily still give 7 and 8. A leak in the other direction, where deleting the source frees none of its members, goes unnoticed by any expectation in that test.

I want destruction to be something the tests can compare directly. The smallest way is to let stamped take an optional pointer to a list of times and append its own timestamp to that list in its destructor. The parameter comes last and defaults to a null pointer, so constructor calls that pass two or three arguments keep their meaning, and messages built that way report nothing when they end.

The obvious alternative is to push another line, such as a letter and the stamp, into the existing log from the destructor. I decide against it because the log is compared as an exact sequence of calls, and destruction would then be mixed into every comparison whether the test cares about it or not. The log also holds strings, so picking out the destroyed members would need parsing. A separate list of zlong values stays out of the existing expectations and can be compared as it is.

A static counter of live messages would be another option, but it gives only a number. It could not tell a run in which member 7 is destroyed twice and member 8 never from a correct one. The list of times shows that difference: the faulty run gives 7 and 7, the correct one 7 and 8. A counter would also be shared between tests, whereas the list belongs to the test that declares it.

The copy constructor has to pass the pointer on, just as it already passes on the log and the result. Without that, clones would be destroyed silently, and the copy test could see only half of what matters. With it, the original and its clone report to the same list under the same time, so the checks tell them apart by when they are destroyed: the source's members appear after the source is deleted, the copy's after the copy is released.

I do not want to fix an order of destruction. The composite's header promises that sort puts the oldest first, but it says nothing about the order in which members are freed, and a test should not invent such a promise. So the list is sorted before it is compared, through a small helper that takes the vector by value. It needs std::sort, and I include the algorithm header directly instead of relying on another header to bring it in.

Take the copy test with members 7 and 8 as an example. Suppose a composite frees nothing in its destructor. Under the present lines, delete source is followed only by the comparison of the copy's stamps with 7 and 8, which holds, so the test passes unless a leak checker happens to be active. Under the new lines the list is empty after delete source while 7, 8 is expected, so the test fails at that point. With a correct composite the list is 7, 8 after the source is deleted and 7, 7, 8, 8 after copy.reset().

A second test covers the time before the composite ends. It adds members 30, 10 and 20 that succeed and a member 5 that returns 0, then sorts, serializes with 1, rolls back and executes. The header says that serialize and rollback give 1 only when each message gave 1, so both results are 0 here. The failing member matters because failure must not affect ownership: the size stays 4 and the list stays empty until the block closes, and then it holds 5, 10, 20 and 30. The test also offers the composite to itself. The header says that add ignores this, and if it did not, the composite would try to destroy itself as its own member.

The third test nests one composite in another. A composite is a Message, so add accepts it, but its members are then reached through two levels. With member 1 in the outer composite and members 2 and 3 in the inner one, serialize(1) must log s1:1, s1:2, s1:3, and cloning the outer one must log copy three times. Deleting the outer one must destroy 1, 2 and 3, while rollback on the clone must still log b1, b2, b3. Releasing the clone brings the sorted list to 1, 1, 2, 2, 3, 3. A shallow copy of the inner composite would fail at the copy count.

The order of declarations needs care. A member writes to the list while it is being destroyed, so the list must outlive every composite and clone that holds such members, just as the log already must. In the two tests that use smart pointers or a bare delete, the list is declared before them. In the test with the stack composite, the log and the list live outside the block that holds the composite.

No production code has to change, because the behaviour checked here follows from the ownership and delegation that the composite's header describes. The wire tests probably could not use stamped for the same purpose, since its codable_name is null and a decoder would have no class to build. I leave decoded members out and keep these checks on composites that are built or cloned in memory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,10 +32,18 @@
 public:
     // The log is held by reference, so it must outlive the message. The result is what serialize
     // and rollback give back, with 1 standing for success.
-    stamped(std::vector<std::string> &log, zlong t, int result = 1) : log(log), result(result) { timestamp = t; }
-    // Cloning ends up here, so each copy leaves a line in the same log as its source and answers
-    // with the same result.
-    stamped(const stamped &o) : Message(o), log(o.log), result(o.result) { log.push_back("copy"); }
+    // When gone is given, the message adds its time to it on destruction; it must outlive the
+    // message too.
+    stamped(std::vector<std::string> &log, zlong t, int result = 1, std::vector<zlong> *gone = nullptr)
+        : log(log), result(result), gone(gone) {
+        timestamp = t;
+    }
+    // Cloning ends up here, so each copy leaves a line in the same log as its source, answers
+    // with the same result and reports its destruction to the same list.
+    stamped(const stamped &o) : Message(o), log(o.log), result(o.result), gone(o.gone) { log.push_back("copy"); }
+    ~stamped() override {
+        if (gone != nullptr) gone->push_back(timestamp);
+    }
     codable *clone() const override { return new stamped(*this); }
     const char *codable_name() const override { return nullptr; }
     int serialize(int d) override {
@@ -57,6 +66,7 @@
     }
     std::vector<std::string> &log;
     int result;
+    std::vector<zlong> *gone;  // may be null
 };
 
 // Reads the times in list order, without sorting. The cast is unchecked, so the list may hold
@@ -65,6 +75,13 @@
     std::vector<zlong> r;
     for (int i = 0; i < c.size(); ++i) r.push_back(static_cast<Message *>((*c.get_list())[i])->get_timestamp());
     return r;
+}
+
+// The order in which a composite destroys its members is not promised, so the times of destroyed
+// messages are compared sorted.
+std::vector<zlong> sorted(std::vector<zlong> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 TEST(ZRPMessage, PriorityLetters) {
@@ -147,8 +164,9 @@
 
 TEST(CompositeMessage, CopyHasNoPolicyTheCurrentTimeAndOwnMembers) {
     std::vector<std::string> log;
+    std::vector<zlong> gone;
     auto *source = new CompositeMessage();
-    for (zlong t : {7, 8}) source->add(new stamped(log, t));
+    for (zlong t : {7, 8}) source->add(new stamped(log, t, 1, &gone));
     // Taken before cloning, so the copy's stamp is equal, or later if the second turns over in
     // between, but not earlier.
     zlong before = (zlong)::time(nullptr);
@@ -161,8 +179,61 @@
     EXPECT_EQ((std::vector<zlong>{7, 8}), stamps(*c));
     EXPECT_NE((*source->get_list())[0], (*c->get_list())[0]);
     delete source;  // the copy's members stay
+    // The source destroys its own two members and none of the copy's.
+    EXPECT_EQ((std::vector<zlong>{7, 8}), sorted(gone));
     // If the copy shared its members with the source, this would read freed objects.
     EXPECT_EQ((std::vector<zlong>{7, 8}), stamps(*c));
+    copy.reset();
+    EXPECT_EQ((std::vector<zlong>{7, 7, 8, 8}), sorted(gone));
+}
+
+TEST(CompositeMessage, DestroysEachMemberOnceAndNotBeforeItsOwnEnd) {
+    // Both outlive the block below, because the members still write while the composite goes.
+    std::vector<std::string> log;
+    std::vector<zlong> gone;
+    {
+        CompositeMessage c;
+        for (zlong t : {30, 10, 20}) c.add(new stamped(log, t, 1, &gone));
+        // A member that fails is owned like the others.
+        c.add(new stamped(log, 5, 0, &gone));
+        // Refused; as its own member the composite would be destroyed by itself.
+        c.add(&c);
+        c.sort();
+        EXPECT_EQ(0, c.serialize(1));
+        EXPECT_EQ(0, c.rollback());
+        c.execute();
+        EXPECT_EQ(4, c.size());
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ((std::vector<zlong>{5, 10, 20, 30}), sorted(gone));
+}
+
+TEST(CompositeMessage, ANestedCompositeIsAskedCopiedAndDestroyedWhole) {
+    std::vector<std::string> log;
+    std::vector<zlong> gone;
+    std::unique_ptr<CompositeMessage> outer(new CompositeMessage());
+    auto *inner = new CompositeMessage();
+    for (zlong t : {2, 3}) inner->add(new stamped(log, t, 1, &gone));
+    outer->add(new stamped(log, 1, 1, &gone));
+    outer->add(inner);
+    // The inner composite counts as one member, and its own members are asked through it.
+    EXPECT_EQ(2, outer->size());
+    EXPECT_EQ(1, outer->serialize(1));
+    EXPECT_EQ((std::vector<std::string>{"s1:1", "s1:2", "s1:3"}), log);
+    log.clear();
+    std::unique_ptr<codable> copy(outer->clone());
+    EXPECT_EQ((std::vector<std::string>{"copy", "copy", "copy"}), log);
+    EXPECT_TRUE(gone.empty());
+    outer.reset();
+    EXPECT_EQ((std::vector<zlong>{1, 2, 3}), sorted(gone));
+    // The copy is still whole at both levels.
+    log.clear();
+    auto *c = dynamic_cast<CompositeMessage *>(copy.get());
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(1, c->rollback());
+    EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3"}), log);
+    copy.reset();
+    EXPECT_EQ((std::vector<zlong>{1, 1, 2, 2, 3, 3}), sorted(gone));
 }
 
 // The new report is handed to a policy, which takes it over. The distribution id is the mark to
